The shutdown tests leave gaps in the late events they deliver. In breakpoints mode, no notifyAll call or return meets the dead phase. After VMDeath, the only breakpoint tried is beforeAdvice, and afterAdvice, Thread.start and notifyAll are missing in both modes. Nothing checks work that was half done when the VM died: a notify with its snapshot taken, or a thread started but not yet running. Please cover these cases, in both modes where they apply. A late handler that goes on with such work would touch a dying VM or hand a context over during shutdown.

These tests guard one promise: a handler that runs while the VM is going away must stop quietly. The promise has two halves. A handler whose first tool call gets WRONG_PHASE gives the lock back and leaves, and a handler that runs after VMDeath stops before it makes any tool call. Both halves are table-driven, so they are only as strong as the rows in the tables.

The first gap is in Site. It lists BeforeAdvice, AfterAdvice, ThreadStart, NotifyCall and AfterNotify, and reach sends both notify sites to ring, the method that calls notify. Nothing goes to ringAll. The agent has a separate site flag for the instruction after a notifyAll, so the return from notifyAll can take a different branch from the return from notify. A mistake in that branch would pass these cases.

The second gap is in LateKind. Its Breakpoint value always means beforeAdvice at location 0, and its MethodEntry and MethodExit rows are one per event kind. The rows for method events therefore say nothing about afterAdvice, Thread.start or notifyAll after the death. The rows for breakpoints also have no second VMDeath, although the method-event rows do.

The third gap matters most to me. The late events in the existing table arrive at an agent with nothing pending, so a handler that wrongly continued might find little to do. The dangerous moment is when something is half done: a thread is inside notify and its snapshot is queued, or a parent has left Thread.start and the child has not begun. A handler that missed the death there would have real work to finish.

For the dead-phase half I add NotifyAllCall and AfterNotifyAll to Site, and let reach map them to ringAll at NOTIFY_CALL_AT and NOTIFY_NEXT_AT. These are locations 1 and 4, the same as for ring. The comment above the enum says that the first call is the thread's hash whatever the breakpoint, so the new sites should meet the existing expectations without a special case. I reword that comment so that it names notifyAll too.

For the after-death table I could add one LateKind per event and per mode, but that would double the switch. The handler scene already has enter, enterNotify and leaveNotify, which choose between a method event and a breakpoint from the fixture's way in. So I add six kinds, AfterAdvice, StartCall, NotifyCall, NotifyReturn, NotifyAllCall and NotifyAllReturn, and deliver them through those helpers. The mode then comes from the row alone.

Twelve rows follow from that. Five are for method events and seven for breakpoints, the seventh being the second VMDeath. I leave out a method-event row for NotifyReturn, because the MethodExit row already delivers the exit of notify and the new row would repeat it. I also avoid adding the exit of an advice method. An advice is acted on at its entry, so its exit may well return without taking the lock, and I would have to check that before fixing an expectation.

Take the row Breakpoints_NotifyAllReturn as an example. At present no LateKind expresses it, and the closest row, Breakpoints_Breakpoint, stops at beforeAdvice, location 0. With the new kind, leaveNotify(a, notifyAll) reaches ringAll at location 4 after the death. The handler should take the lock, see the death and give the lock back, so the recorded calls should be one RawMonitorEnter and one RawMonitorExit.

The half-done work needs its own fixture, because it needs preparation before the death and a comparison across the death. UnderWayAtDeathTest runs in both modes. Its helper delivers VMDeath, notes what the agent holds at that moment, clears the call log, delivers the late event and compares. It looks at the snapshot queue, the history, threadsToBegin and the uids of both threads, and it also checks standard output and the exact two lock calls.

I compare with the values noted after VMDeath rather than writing fixed numbers for everything. The point of these cases is that the late handler changes nothing. What the death itself keeps is a separate matter, and so is whether a started child already counts as carrying its parent's uid before it runs, which may differ between the two stores. Fixed numbers there would tie the tests to details they are not about.

Here is the notify case with values. Thread a carries uid 7 and owns the lock, b waits on it, and a enters notify, so the queue holds 1 snapshot. The waiters are then emptied, as if the VM had woken b, and the VM dies. When a comes back from notify, b must still carry 0 and the history must still have length 0. A handler that ignored the death would probably compare the snapshot with the empty waiter list and give 7 to b, which is exactly the change these checks catch.

The started child is interesting in breakpoints mode. A thread that begins while no entry waits for any thread skips the lock altogether, so a plain late ThreadStart in that mode never reaches the check for the death. When the parent has made an entry for b, threadsToBegin is no longer 0 and the handler has to take the lock. The expected calls are therefore one enter and one exit in both modes, and the entry count must not move.

Three more cases complete the picture. A thread that ends with its snapshot queued must leave the queue alone and keep uid 7. A child that has begun and ends after the death must leave its own uid as it was. A notify that begins only after the death, with b really waiting, must queue no snapshot, so the queue stays at 0.

None of the existing rows or expectations needs to change, and the agent itself should need nothing, since its stated rule is that every way in does nothing once VMDeath has come. What the cases pin down is that rule at the places where breaking it would have an effect. If a handler later gains a branch that runs before the check, the list of calls or one of the compared values should show it.

@@ -53,9 +53,9 @@
                   [](FakeJvm& f, ObjectId thread, jmethodID) { return f.threadEnd(thread); }}),
     [](const auto& p) { return std::string(p.param.label); });
 
-// The breakpoints mode: whatever the breakpoint (an advice, Thread.start, a notify call
-// or the instruction after it), its handler's first call is the thread's hash.
-enum class Site { BeforeAdvice, AfterAdvice, ThreadStart, NotifyCall, AfterNotify };
+// The breakpoints mode: whatever the breakpoint (an advice, Thread.start, a notify or
+// notifyAll call or the instruction after it), its handler's first call is the thread's hash.
+enum class Site { BeforeAdvice, AfterAdvice, ThreadStart, NotifyCall, AfterNotify, NotifyAllCall, AfterNotifyAll };
 
 struct LateBreakpoint {
     const char* label;
@@ -79,6 +79,8 @@
             case Site::ThreadStart: return fk.breakpoint(a, threadStartMethod, 0, frame);
             case Site::NotifyCall: return fk.breakpoint(a, ring, NOTIFY_CALL_AT, frame);
             case Site::AfterNotify: return fk.breakpoint(a, ring, NOTIFY_NEXT_AT, frame);
+            case Site::NotifyAllCall: return fk.breakpoint(a, ringAll, NOTIFY_CALL_AT, frame);
+            case Site::AfterNotifyAll: return fk.breakpoint(a, ringAll, NOTIFY_NEXT_AT, frame);
         }
         return false;
     }
@@ -108,7 +110,9 @@
                                            LateBreakpoint{"AfterAdvice", Site::AfterAdvice},
                                            LateBreakpoint{"ThreadStart", Site::ThreadStart},
                                            LateBreakpoint{"NotifyCall", Site::NotifyCall},
-                                           LateBreakpoint{"AfterNotify", Site::AfterNotify}),
+                                           LateBreakpoint{"AfterNotify", Site::AfterNotify},
+                                           LateBreakpoint{"NotifyAllCall", Site::NotifyAllCall},
+                                           LateBreakpoint{"AfterNotifyAll", Site::AfterNotifyAll}),
                          [](const auto& p) { return std::string(p.param.label); });
 
 // Only the first call may meet the dead phase quietly; later in a handler it is a failure
@@ -136,7 +140,11 @@
 
 // After VMDeath every handler does nothing: it takes the agent's lock, sees the death and
 // gives the lock back, whatever the event (one already on its way when the VM died).
-enum class LateKind { VmDeathAgain, ThreadStart, ThreadEnd, MethodEntry, MethodExit, VmInit, ClassPrepare, Breakpoint };
+enum class LateKind {
+    VmDeathAgain, ThreadStart, ThreadEnd, MethodEntry, MethodExit, VmInit, ClassPrepare, Breakpoint,
+    // These come through the case's way in: a method event or a breakpoint.
+    AfterAdvice, StartCall, NotifyCall, NotifyReturn, NotifyAllCall, NotifyAllReturn
+};
 
 struct AfterDeath {
     const char* label;
@@ -172,6 +180,12 @@
             case LateKind::VmInit: return fk.vmInit(a);
             case LateKind::ClassPrepare: return fk.classPrepare(a, lateClass);
             case LateKind::Breakpoint: return fk.breakpoint(a, beforeAdvice, 0, frame);
+            case LateKind::AfterAdvice: return enter(a, afterAdvice, frame);
+            case LateKind::StartCall: return enter(a, threadStartMethod, frame);
+            case LateKind::NotifyCall: return enterNotify(a, notify);
+            case LateKind::NotifyReturn: return leaveNotify(a, notify);
+            case LateKind::NotifyAllCall: return enterNotify(a, notifyAll);
+            case LateKind::NotifyAllReturn: return leaveNotify(a, notifyAll);
         }
         return false;
     }
@@ -203,6 +217,18 @@
                       AfterDeath{"MethodEvents_ThreadEnd", WayIn::MethodEvents, LateKind::ThreadEnd},
                       AfterDeath{"MethodEvents_MethodEntry", WayIn::MethodEvents, LateKind::MethodEntry},
                       AfterDeath{"MethodEvents_MethodExit", WayIn::MethodEvents, LateKind::MethodExit},
+                      AfterDeath{"MethodEvents_AfterAdvice", WayIn::MethodEvents, LateKind::AfterAdvice},
+                      AfterDeath{"MethodEvents_StartCall", WayIn::MethodEvents, LateKind::StartCall},
+                      AfterDeath{"MethodEvents_NotifyCall", WayIn::MethodEvents, LateKind::NotifyCall},
+                      AfterDeath{"MethodEvents_NotifyAllCall", WayIn::MethodEvents, LateKind::NotifyAllCall},
+                      AfterDeath{"MethodEvents_NotifyAllReturn", WayIn::MethodEvents, LateKind::NotifyAllReturn},
+                      AfterDeath{"Breakpoints_VmDeathAgain", WayIn::Breakpoints, LateKind::VmDeathAgain},
+                      AfterDeath{"Breakpoints_AfterAdvice", WayIn::Breakpoints, LateKind::AfterAdvice},
+                      AfterDeath{"Breakpoints_StartCall", WayIn::Breakpoints, LateKind::StartCall},
+                      AfterDeath{"Breakpoints_NotifyCall", WayIn::Breakpoints, LateKind::NotifyCall},
+                      AfterDeath{"Breakpoints_NotifyReturn", WayIn::Breakpoints, LateKind::NotifyReturn},
+                      AfterDeath{"Breakpoints_NotifyAllCall", WayIn::Breakpoints, LateKind::NotifyAllCall},
+                      AfterDeath{"Breakpoints_NotifyAllReturn", WayIn::Breakpoints, LateKind::NotifyAllReturn},
                       AfterDeath{"Breakpoints_ThreadStart", WayIn::Breakpoints, LateKind::ThreadStart},
                       AfterDeath{"Breakpoints_ThreadEnd", WayIn::Breakpoints, LateKind::ThreadEnd},
                       AfterDeath{"Breakpoints_VmInit", WayIn::Breakpoints, LateKind::VmInit},
@@ -210,4 +236,84 @@
                       AfterDeath{"Breakpoints_Breakpoint", WayIn::Breakpoints, LateKind::Breakpoint}),
     [](const auto& p) { return std::string(p.param.label); });
 
+// What was under way when the VM died stays as the death left it: a handler that would have
+// gone on with it (a notify's return, a started thread's beginning, a thread's end) stops
+// as soon as it has the lock.
+class UnderWayAtDeathTest : public BothWays<HandlerTest> {
+protected:
+    ObjectId a = fk.newThread("A");
+    ObjectId b = fk.newThread("B");
+    ObjectId lock = fk.newObject("lock");
+
+    // a carries a uid and owns the lock b waits on: its notify has someone to reach.
+    void letBWaitForA() {
+        giveUid(a, 7);
+        fk.setOwner(lock, a);
+        fk.setNotifyWaiters(lock, {b});
+    }
+    // a is inside notify with its snapshot taken, and the VM has woken b.
+    void beginNotify() {
+        letBWaitForA();
+        ASSERT_TRUE(enterNotify(a, notify));
+        ASSERT_EQ(queueLength(), 1);
+        fk.setNotifyWaiters(lock, {});
+    }
+    // The VM dies, then late delivers its event: the agent keeps all it held at the death.
+    template <class Late>
+    void expectNothingDoneAfterDeath(Late late) {
+        ASSERT_TRUE(fk.vmDeath(mainThread));
+        int queued = queueLength();
+        int handOvers = historyLength();
+        std::size_t toBegin = agentState.threadsToBegin.load();
+        jint uidOfA = uidOf(a);
+        jint uidOfB = uidOf(b);
+        fk.clearCalls();
+        ::testing::internal::CaptureStdout();
+        bool delivered = late();
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+        ASSERT_TRUE(delivered);
+        EXPECT_THAT(fk.calls(), ElementsAre("RawMonitorEnter(Vesk)", "RawMonitorExit(Vesk)"));
+        EXPECT_EQ(queueLength(), queued);
+        EXPECT_EQ(historyLength(), handOvers);
+        EXPECT_EQ(agentState.threadsToBegin.load(), toBegin);
+        EXPECT_EQ(uidOf(a), uidOfA);
+        EXPECT_EQ(uidOf(b), uidOfB);
+    }
+};
+
+TEST_P(UnderWayAtDeathTest, ANotifyThatReturnsHandsNothingOver) {
+    beginNotify();
+    expectNothingDoneAfterDeath([&] { return leaveNotify(a, notify); });
+    EXPECT_EQ(uidOf(b), 0);
+    EXPECT_EQ(historyLength(), 0);
+}
+
+TEST_P(UnderWayAtDeathTest, ANotifyThatBeginsTakesNoSnapshot) {
+    letBWaitForA();
+    expectNothingDoneAfterDeath([&] { return enterNotify(a, notify); });
+    EXPECT_EQ(queueLength(), 0);
+}
+
+TEST_P(UnderWayAtDeathTest, AThreadThatEndsInsideNotifyLeavesTheQueueAlone) {
+    beginNotify();
+    expectNothingDoneAfterDeath([&] { return fk.threadEnd(a); });
+    EXPECT_EQ(uidOf(a), 7);
+}
+
+// With breakpoints the entry made for b is waiting, so b's beginning does take the lock.
+TEST_P(UnderWayAtDeathTest, AStartedThreadThatBeginsTakesNothing) {
+    giveUid(a, 7);
+    startThread(a, b);
+    expectNothingDoneAfterDeath([&] { return fk.threadStart(b); });
+}
+
+TEST_P(UnderWayAtDeathTest, AStartedThreadThatEndsKeepsWhatItCarried) {
+    giveUid(a, 7);
+    startThread(a, b);
+    runThread(b);
+    expectNothingDoneAfterDeath([&] { return fk.threadEnd(b); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, UnderWayAtDeathTest, BOTH_WAYS);
+
 }  // namespace
